The panel display code spells out the LCD library's numbers and conventions by hand wherever it draws. The screen size appears as 320 by 240 in one function and as 319 and 239 in another, the limits on window numbers and text lines are repeated as literals in checks and messages, and window rectangles are cast and corrected for inclusive corners separately in several functions. A reader has to work out each time which number means what. State these facts once and let the drawing functions rely on them. What appears on the panel and the wording of the messages must stay the same.

The drawing functions of RamTex are thin, but several of them carry knowledge that belongs to the graphics library. Init sets the drawing area with the literals 320 and 240, while InverseVideo passes 319 and 239. These are the same screen described in two ways, once as a size and once as the last pixel, and nothing in the code connects them. The library's header already names the size as GDISPW and GDISPH, so the literals are avoidable.

The rectangles have the same problem. ViewportDefine and UserWindowDefine each cast four coordinates to GXT and GYT before setting a window's rectangle. SetBackgroundColor also casts, and it subtracts 1 from the width and the height because the library's corners are inclusive. InverseVideo has done that subtraction in its literals, without a word about it. The rule about inclusive corners is therefore explained in one function and silently assumed in another.

The limits are the third case. assertWindow compares with 30 and repeats 30 in its message, although the library calls that number GNUMVP. UserWindowDefine takes the number of text lines from the size of LineToYpixel for its check, but its message says "0 to 3" as fixed text. A fifth entry in the table would make the check accept line 4, while the message for line 5 would still claim that 3 is the last one.

I want a small value type, PixelRect, that holds the four coordinates exactly as the library takes them, and two ways to make one. rectBetween takes two corners as int and does the narrowing. rectOfSize takes a width and a height and does the subtraction. With these, each drawing function says which kind of rectangle it means, and the cast and the -1 each have a single home.

Three helpers then pass a PixelRect on to the library: placeWindow, invertArea and fillBackground. The last two have one caller each, so they save no repetition by themselves. I still prefer them to unpacking four members inside InverseVideo and SetBackgroundColor, because the member functions then stay free of coordinate lists. They live in the unnamed namespace, so the class declaration does not change.

A smaller alternative is to replace only the literals, for example by writing GDISPW - 1 in InverseVideo. That would connect the two screen sizes, but the casts and the inclusive-corner rule would stay spread over the functions. At the other end, PixelRect could be a class with shifting and intersecting operations. Nothing here needs those: ViewportDefine only adds the drawing area's origin to each coordinate, and it can do that before it calls rectBetween.

In ViewportDefine the rectangle is now set with gsetvp_vp through placeWindow, where gsetvp is used today. The function has selected windowNum with gselvp a few lines earlier, so the call without a window number and the call that names windowNum address the same window. The order also stays: the rectangle and the mode are set before gclrvp, which depends on both. As an example, take _left 20, _top 0 and the corners 5, 10 and 100, 40. The present code sets the window from 25, 10 to 120, 40, and rectBetween produces the same four values.

Narrowing needs some care, because a coordinate can be negative or too large for 16 bits. Today the sum is computed in int and then cast, so with _left 0 an x1 of -5 becomes 65531. The callers of rectBetween still compute the sum in int, and the cast comes after it, so the result is again 65531. I do not clamp anything, since that would change what such a call does, and this work is not meant to do that.

UserWindowDefine must not use rectOfSize, although its parameters are called width and lines. It passes x + width as the right corner, and corners are inclusive, so the window is one pixel wider than width. For x 10, line 1, width 100, two lines and a font height of 18, the corners are 10, 18 and 110, 54, both today and afterwards. I put a short comment there, because the existence of rectOfSize invites somebody to "tidy" this call and shrink every such window by a pixel.

The same function reads the font height with ggetfh, which takes no window number, right after it sets the font of windowNum with gselfont_vp. If another window is selected, the height is probably that of the other window's font. That may deserve its own look, but a different height would change the rectangle, so the call and its position stay as they are.

In Init I want to reuse SetDrawingArea instead of assigning the four members again. SetDrawingArea is virtual, and Init also runs outside the constructor, since ResetDevice is there to run it again. An unqualified call could then reach an override in a derived class, which the direct assignments never do. Writing RamTex::SetDrawingArea rules that out. The arguments are 0, 0, GDISPW and GDISPH, so _right is still 320 and _bottom still 240. They are the size and not the last pixel, so rectOfSize has no place here either.

Window 0 also gets a name. Home, Clear and InverseVideo all address it by a bare 0, and in gsetcpos_vp(0, 0, 0) and in the inversion call that 0 stands next to coordinates that are 0 as well. kMainWindow tells the window number apart from the position. I leave GetStringLenInPixels alone, because its gselvp(0) is only a way to learn the selected window, and any valid number would serve there.

The messages keep their wording. For window 30 the assertion still reads windowNum < 30, with the number now filled in from GNUMVP, and for line 4 the other message still ends with "(0 to 3)", now computed from the table. The one thing that moves is the line number that assertWindow prints through __LINE__, because the statement sits further down in the source. Any change above it has that effect, so nothing should depend on that number.

A test can pin all of this down from outside. It should define a window after SetDrawingArea has moved the origin and check the resulting rectangle, and do the same for UserWindowDefine, including the extra pixel on the right. It should call InverseVideo and SetBackgroundColor and look at the pixel in column 319 and row 239, since an error of one in rectOfSize would show there first. Finally, a call with text line 4 should print its message and define nothing. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -12,14 +12,60 @@
 namespace {
 
 // The top pixel row of text lines 0 to 3.
-constexpr int LineToYpixel[4] = {0, 18, 33, 48};
+constexpr int LineToYpixel[] = {0, 18, 33, 48};
+constexpr int kTextLines = int(std::size(LineToYpixel));
+
+// The window that Home, Clear and InverseVideo work on, whichever window is selected.
+constexpr SGUCHAR kMainWindow = 0;
+
+// A rectangle as the library takes it: both corners belong to it.
+struct PixelRect
+{
+    GXT xs;
+    GYT ys;
+    GXT xe;
+    GYT ye;
+};
+
+// The rectangle between two corners. Callers add up their coordinates in int; the cut to the
+// library's 16 bits is made here.
+constexpr PixelRect rectBetween(int x1, int y1, int x2, int y2)
+{
+    return {GXT(x1), GYT(y1), GXT(x2), GYT(y2)};
+}
+
+// The rectangle that covers an area of the given size from its top left pixel. Corners are
+// inclusive, hence the -1: an area 320 wide runs from 0 to 319.
+constexpr PixelRect rectOfSize(int width, int height)
+{
+    return rectBetween(0, 0, width - 1, height - 1);
+}
+
+// Sets a window's rectangle, in screen pixels. The window need not be the selected one.
+void placeWindow(SGUCHAR windowNum, const PixelRect& rect)
+{
+    gsetvp_vp(windowNum, rect.xs, rect.ys, rect.xe, rect.ye);
+}
+
+// Inverts an area of a window, in that window's pixels.
+void invertArea(SGUCHAR windowNum, const PixelRect& rect)
+{
+    ginvertvp_vp(windowNum, rect.xs, rect.ys, rect.xe, rect.ye);
+}
+
+// Fills an area of the selected window with its background colour, which is pattern 0.
+void fillBackground(const PixelRect& rect)
+{
+    gfillvp(rect.xs, rect.ys, rect.xe, rect.ye, 0);
+}
 
 // Kept in every build: a window number outside the library's table is a caller's error.
 void assertWindow(uint8_t windowNum, const char* function)
 {
-    if (windowNum < 30)
+    if (windowNum < GNUMVP)
         return;
-    std::fprintf(stderr, "%s:%d: %s: Assertion `windowNum < 30' failed.\n", __FILE__, __LINE__, function);
+    std::fprintf(stderr, "%s:%d: %s: Assertion `windowNum < %d' failed.\n", __FILE__, __LINE__, function,
+        int(GNUMVP));
     std::abort();
 }
 
@@ -55,10 +101,8 @@
 // ginit has to come first, because the inversion already draws through the library.
 void RamTex::Init()
 {
-    _left = 0;
-    _right = 320;
-    _top = 0;
-    _bottom = 240;
+    // Named with its class, so that a derived class's override is not run from here.
+    RamTex::SetDrawingArea(0, 0, GDISPW, GDISPH);
     ginit();
     if (_bInverseVideoFlag)
         InverseVideo();
@@ -93,7 +137,7 @@
     gselcp(0);
     // Both corners are shifted by the drawing area's origin: with _left 20 and x1 5 the window
     // starts at pixel 25. Rectangle and mode are set before the clearing, which depends on them.
-    gsetvp(GXT(_left + x1), GYT(_top + y1), GXT(_left + x2), GYT(_top + y2));
+    placeWindow(windowNum, rectBetween(_left + x1, _top + y1, _left + x2, _top + y2));
     gi_setmode(SGUINT(mode));
     gclrvp();
 }
@@ -109,26 +153,28 @@
 void RamTex::UserWindowDefine(uint8_t windowNum, int x, int line, int width, int lines)
 {
     assertWindow(windowNum, "UserWindowDefine");
-    if (line < 0 || line >= int(std::size(LineToYpixel))) {
-        std::fprintf(stderr, "RamTex::UserWindowDefine: no text line %d (0 to 3)\n", line);
+    if (line < 0 || line >= kTextLines) {
+        std::fprintf(stderr, "RamTex::UserWindowDefine: no text line %d (0 to %d)\n", line, kTextLines - 1);
         return;
     }
     const int y = LineToYpixel[line];
     gselfont_vp(windowNum, &ariel18);
     const int h = ggetfh();
-    gsetvp_vp(windowNum, GXT(x), GYT(y), GXT(x + width), GYT(y + h * lines));
+    // The right corner is x + width itself, so the window is one pixel wider than width; the
+    // same holds for its height.
+    placeWindow(windowNum, rectBetween(x, y, x + width, y + h * lines));
 }
 
 void RamTex::UserWindowCancel(uint8_t) { }
 
 void RamTex::Home()
 {
-    gsetcpos_vp(0, 0, 0);
+    gsetcpos_vp(kMainWindow, 0, 0);
 }
 
 void RamTex::Clear()
 {
-    gclrvp_vp(0);
+    gclrvp_vp(kMainWindow);
 }
 
 void RamTex::ClearWindow()
@@ -144,7 +190,7 @@
 
 void RamTex::InverseVideo()
 {
-    ginvertvp_vp(0, 0, 0, 319, 239);
+    invertArea(kMainWindow, rectOfSize(GDISPW, GDISPH));
 }
 
 void RamTex::SetInverseVideoFlag(bool on)
@@ -231,8 +277,7 @@
 void RamTex::SetBackgroundColor(unsigned int colour)
 {
     gsetcolorb(colour);
-    // Corners are inclusive, hence the -1: a window 320 wide is filled from 0 to 319.
-    gfillvp(0, 0, GXT(ggetvpw() - 1), GYT(ggetvph() - 1), 0);
+    fillBackground(rectOfSize(ggetvpw(), ggetvph()));
 }
 
 void RamTex::DisplayZelColorLogo()
